When the specified files are restored and one of them cannot be copied, the restore still says they were restored. The item should then fail with the copy-failed message, and the log should name the files missing from the destination, so the user knows what to recover.

BTN_FilesClick calls RestoreCopy and discards its return value. RestoreCopy returns false when a copy failed, although it still copies the other files. Control then falls through to SetResult with 指定ファイルをを復元しました。 and a false failure flag. A file that could not be written therefore looks restored, and because the exit code follows that flag, whatever started the tool sees success too.

The item has to return early on a false result, because the last SetResult counts and the success text would otherwise overwrite the failure. kCopyFailed already exists as the form's text for a failed copy, so I use it instead of inventing another. That text does not say which files are affected, and RestoreCopy reports only a bool. Changing its return type would reach beyond this item. Since options.subfolders is false, the backup is a single flat folder, so I can list it with ListTreeFolder and keep the names for which FileExists finds nothing in the destination. Listing it as TreeKind::Backup applies the same rules the copy reads by, so unfinished copies are not named.

Take a backup holding a.doc and b.doc, with D:\Docs\カルモア指定\ as the destination, where b.doc cannot be written. Today the result is the success text with Failed() false. With the change the result is kCopyFailed with Failed() true, and the log line ends in D:\Docs\カルモア指定\: b.doc. If both files copy, RestoreCopy returns true and the success text is set as before.

The copy runs with Overwrite::Never, so a live file that already exists is kept and is no failure; it is not named either, because FileExists finds it. The list of names can be empty if the backup stops answering after the failure, which is why the log line also carries the destination. WriteLogQuietly keeps a log problem from adding its own error. A test should block one name in the destination, for instance with a folder called b.doc, and check the failure flag and that a.doc still arrives. It should also check that an existing live file leaves the item successful.

@@ -17,6 +17,17 @@
 constexpr wchar_t kReplacementIndex[] = L"index.wns";
 constexpr wchar_t kReplacementExtension[] = L".wns";
 constexpr wchar_t kSpecifiedFilesFolder[] = L"カルモア指定\\";
+
+// For the log: the files directly in backupFolder that liveFolder (with its trailing backslash) has no file for.
+std::wstring NamesNotRestored(const std::wstring& backupFolder, const std::wstring& liveFolder) {
+  std::wstring names;
+  for (const TreeEntry& entry : ListTreeFolder(backupFolder, TreeKind::Backup)) {
+    if (entry.folder || FileExists(liveFolder + entry.name)) continue;
+    if (!names.empty()) names += L", ";
+    names += entry.name;
+  }
+  return names;
+}
 }  // namespace
 
 void RestoreToolForm::BTN_FavClick() {
@@ -83,7 +94,13 @@
     Pause(Pauses::kStepMs);
     RestoreCopyOptions options = CopyOptions(RestoreCopyOptions::Overwrite::Never);
     options.subfolders = false;
-    RestoreCopy(RestoreSource::Files(userFolder_), destination, options);
+    const std::wstring source = RestoreSource::Files(userFolder_);
+    // A live file that was kept is no failure; one that could not be written fails the item.
+    if (!RestoreCopy(source, destination, options)) {
+      WriteLogQuietly(L"Restore:戻せなかった指定ファイルがあります。" + destination + L": " +
+                      NamesNotRestored(source, destination));
+      return SetResult(kCopyFailed, true);
+    }
   }
   SetResult(L"指定ファイルをを復元しました。", false);
 }
